The volume sliders in the calibration dialog, the wizard's calibration page and the sound card check page show no figure for the level. A user who moves a slider cannot tell how far it has gone or where it stood when the window opened, so finding the way back is guesswork.

Show both levels above the slider as percentages of the loudest level: the one the window opened with, and the present one, which follows the slider. An automatic calibration run hides its slider, so it should not show these figures either. The levels sent to the mixer stay as they are.

All three windows use a horizontal scroll bar with the id `kSlider` and the range 0 to 31. In the two calibration windows `Setup` fills it from `m_cal.MasterLevel()`, and on the sound card page `OnInitDialog` fills it from what `atLeastSix` returns. After that, a movement goes straight to the calibration or to `SetMasterOutputVolume`, and nothing is written back to the window. The position of the thumb is the user's only clue.

That is a real handicap in the manual calibration, where the user moves the slider back and forth to match two tones by ear. If the last few moves made the match worse, nothing says where the slider stood at the beginning. A single figure for the present level would help, but the starting level is what lets the user undo an experiment, so I want both.

I prefer percentages to the raw position. The range of 0 to 31 comes from the mixer, and "18" means little without knowing that 31 is the end. One step is about 3.2 percent, so two neighbouring positions never round to the same figure and every movement of the slider changes the text. I round to the nearest whole number using integer arithmetic, which gives exactly 0% at position 0 and 100% at position 31.

Take a calibration that opens at level 28. Today the thumb stands near the right end and the window says nothing about it. With the change, the row above the slider reads "Start: 90%" and "Now: 90%". When the user drags to 18, `SetMasterLevel` receives 18 as it does today, and the right-hand text becomes "Now: 58%" while the left-hand text still says 90%. On the sound card page, a start at level 6 reads 19%, and a drag to 16 gives "Now: 52%" with the start unchanged.

The starting level needs no new member in any window class. It is written once into its own static control when the slider is set up, and no later code touches that control. The control itself therefore keeps the value for as long as the window lives. A member variable would only duplicate that, and it would mean changing the class declarations for something that is purely display.

Setting the range, the position and now the texts is the same work in `Setup` and on the sound card page, so I put it into one helper, `StartSlider`. Both places currently spell out the range as a literal 31, and the percentage needs the same number. A constant, `kTopLevel`, keeps the slider's end and the figure's 100% from drifting apart. On the sound card page `atLeastSix` now runs before the range is set instead of after it, but it only talks to the host and does not depend on the slider.

`ShowLevel` reads the position from the slider rather than from the calibration or the scroll message. This matches how both scroll paths already obtain their value, and it means the figure describes the thumb that the user is looking at. Both texts are taken from the slider after `SetScrollPos`, so they agree when the window opens. If `SetMasterOutputVolume` fails on the sound card page, its result is ignored as before, and the text shows the requested position just as the thumb does.

An asymmetric pair of levels needs a short thought. `atLeastSix` returns the left level when it restores an older, louder pair, so a pair of 10 and 4 opens the slider at 10 and the text says 32%. That is the left channel only, but it is what the slider already represents, and the first movement sets both channels to the same value. Showing two figures for one slider would confuse more than it explains.

In an automatic run `Setup` hides the slider, the quieter box and the icon, because such a run takes no input. The two level texts belong to the slider, so they join the same list. If they stayed, they would sit above the progress bar with a "Now" figure that does not follow the levels the run tries, which is worse than showing nothing.

For the layout I use the free row directly above each slider. In the calibration template the explanatory text ends at `top + 60` and the slider begins at `top + 76`, so a text 15 pixels high fits between them. On the sound card page the text ends at 200 and the slider begins at 220, which leaves room for the same row. `AddLevelTexts` takes the slider's left, right and top, and places the starting level on the left half and the present level, right-aligned, on the other half. The sound card template is currently one chained expression passed to `EnsureTemplate`; it becomes a named builder so that the helper can add to it, with its existing controls kept at their ids, texts and rectangles.

Two things still have to be checked. These windows probably also take control positions from a layout text, and if one of those moves the slider, the two new texts stay at their template position and may need entries of their own. The ids 3340 and 3341 are unused in the templates here, but I should confirm that the common wizard controls do not use them. I pass the formatted string to `SetDlgItemText` as a C string, like the literals it already receives.

A test should open a manual calibration at a known level and check that both texts show the same percentage. It should then move the slider, send the scroll message, and check that only the "Now" text changes while the calibration receives the raw position. Positions 0 and 31 should give 0% and 100%. An automatic run should leave both texts hidden, and the sound card page deserves the same scroll check, including that both channels still receive the slider's position.

@@ -23,6 +23,10 @@
 // not clash.
 constexpr UINT kPageTimer = 0x1234;
 constexpr UINT kSlider = 1402;
+// The texts above a slider: the level it opened with and the level it stands at now.
+constexpr UINT kStartLevel = 3340, kCurrentLevel = 3341;
+// The loudest mixer level, and so the right end of the sliders.
+constexpr int kTopLevel = 31;
 constexpr UINT kQuieter = 1148;
 constexpr UINT kProgress = 1087;
 constexpr UINT kIcon = 1365;
@@ -41,10 +45,18 @@
 const WizardPageFrame kCalibrateFrame{121, "Volume Calibration", 10015, "CSetupCalibrateVolume.Dat", kCalHelp, true, true};
 const WizardPageFrame kAudioFrame{120, "Installation", 10008, "CAudioConnection.Dat", "HLVR_Help.chm::/HX_Check_Sound_Card.htm>main"};
 
+// The two level texts share the row right above a slider that reaches from left to right.
+void AddLevelTexts(TemplateBuilder& b, int left, int right, int sliderTop) {
+  const int middle = (left + right) / 2;
+  b.Static(kStartLevel, "", CRect(left, sliderTop - 16, middle, sliderTop - 1));
+  b.Static(kCurrentLevel, "", CRect(middle, sliderTop - 16, right, sliderTop - 1), WS_VISIBLE | SS_RIGHT);
+}
+
 // Both calibration windows get the same control ids, which lets CCalibrationWindow work on either;
 // only the text id differs. The dialog is 336 wide, so its text ends at 316 instead of 486.
 void AddCalibrationControls(TemplateBuilder& b, int textId, int top) {
   b.Static(textId, "", CRect(20, top, 486 - (textId == kDialogText ? 170 : 0), top + 60));
+  AddLevelTexts(b, 40, 290, top + 76);
   b.Add(kSlider, "ScrollBar", WS_VISIBLE | WS_TABSTOP | SBS_HORZ, "", CRect(40, top + 76, 290, top + 96));
   b.Static(kIcon, "", CRect(300, top + 70, 330, top + 100), WS_VISIBLE | SS_BITMAP);
   // The dialog is narrow: its check box takes the whole width for its text.
@@ -67,18 +79,19 @@
   page.Static(kStatusId, "Connection Status", CRect(260, 50, 486, 70));
   AddCalibrationControls(page, kPageText, 80);
   EnsureTemplate(kCalibrateFrame.dialogId, page.Get());
-  // The slider id is used again on this page, so SliderOf works here too.
-  EnsureTemplate(kAudioFrame.dialogId,
-                 WizardTemplate(kAudioFrame, "Check your sound card connection.")
-                     .Static(kStatusId, "", CRect(260, 50, 486, 70))
-                     .Static(3229,
-                             "If properly connected, you should hear music playing.  Click Next to continue.\n\nIf you "
-                             "don't hear music playing, check the cable connection to your PC's sound card, or refer "
-                             "to the Halvio\u2122 owner's guide.",
-                             CRect(20, 80, 486, 200))
-                     .Static(3331, "Volume", CRect(40, 220, 120, 240))
-                     .Add(kSlider, "ScrollBar", WS_VISIBLE | WS_TABSTOP | SBS_HORZ, "", CRect(130, 220, 420, 240))
-                     .Get());
+  // The ids of the slider and its level texts are used again on this page, so SliderOf and
+  // ShowLevel work here too.
+  TemplateBuilder audio = WizardTemplate(kAudioFrame, "Check your sound card connection.");
+  audio.Static(kStatusId, "", CRect(260, 50, 486, 70))
+      .Static(3229,
+              "If properly connected, you should hear music playing.  Click Next to continue.\n\nIf you "
+              "don't hear music playing, check the cable connection to your PC's sound card, or refer "
+              "to the Halvio\u2122 owner's guide.",
+              CRect(20, 80, 486, 200))
+      .Static(3331, "Volume", CRect(40, 220, 120, 240));
+  AddLevelTexts(audio, 130, 420, 220);
+  audio.Add(kSlider, "ScrollBar", WS_VISIBLE | WS_TABSTOP | SBS_HORZ, "", CRect(130, 220, 420, 240));
+  EnsureTemplate(kAudioFrame.dialogId, audio.Get());
 }
 
 // The cast is not checked: it relies on the templates giving this id to a scroll bar.
@@ -86,6 +99,25 @@
 
 void Show(CWnd& wnd, UINT id, bool show) {
   if (CWnd* w = wnd.GetDlgItem(id)) w->ShowWindow(show ? SW_SHOW : SW_HIDE);
+}
+
+// Writes a level as a rounded percentage of the loudest one: level 18 gives "Now: 58%".
+void SetLevelText(CWnd& wnd, UINT id, const char* label, int level) {
+  const int percent = (level * 100 + kTopLevel / 2) / kTopLevel;
+  wnd.SetDlgItemText(id, Format("%s: %d%%", label, percent).c_str());
+}
+
+// Brings the text of the present level in step with the slider.
+void ShowLevel(CWnd& wnd) { SetLevelText(wnd, kCurrentLevel, "Now", SliderOf(wnd)->GetScrollPos()); }
+
+// Sets the slider up at its first level. The start text is written only here, so it keeps that
+// level while the window is open.
+void StartSlider(CWnd& wnd, int level) {
+  CScrollBar* slider = SliderOf(wnd);
+  slider->SetScrollRange(0, kTopLevel);
+  slider->SetScrollPos(level);
+  SetLevelText(wnd, kStartLevel, "Start", slider->GetScrollPos());
+  ShowLevel(wnd);
 }
 
 // Asks the monitor for a value; -1 when the link fails.
@@ -106,16 +138,14 @@
 // ---- shared by the dialog and the page --------------------------------------------------------------
 
 void CCalibrationWindow::Setup(CWnd& wnd, CLocalProgress& progress) {
-  CScrollBar* slider = SliderOf(wnd);
   // Slider positions are mixer levels without any scaling; Slider passes the position straight
-  // back to the calibration.
-  slider->SetScrollRange(0, 31);
-  slider->SetScrollPos(m_cal.MasterLevel());
+  // back to the calibration. Only the texts above the slider show percentages.
+  StartSlider(wnd, m_cal.MasterLevel());
   wnd.CheckDlgButton(kQuieter, m_cal.Gain() != 0 ? BST_CHECKED : BST_UNCHECKED);
   // An automatic run takes no input, so the controls give way to the progress bar; in a manual run
   // the bar is hidden instead.
   if (m_cal.Automatic()) {
-    for (UINT id : {kSlider, kQuieter, kIcon}) Show(wnd, id, false);
+    for (UINT id : {kSlider, kStartLevel, kCurrentLevel, kQuieter, kIcon}) Show(wnd, id, false);
     progress.SetRange(0, static_cast<short>(m_cal.ProgressMax()));
     progress.SetPos(0);
   } else {
@@ -176,7 +206,10 @@
   wnd.CheckDlgButton(kQuieter, m_cal.Gain() != 0 ? BST_CHECKED : BST_UNCHECKED);
 }
 
-void CCalibrationWindow::Slider(CWnd& wnd) { m_cal.SetMasterLevel(SliderOf(wnd)->GetScrollPos()); }
+void CCalibrationWindow::Slider(CWnd& wnd) {
+  m_cal.SetMasterLevel(SliderOf(wnd)->GetScrollPos());
+  ShowLevel(wnd);
+}
 
 // ---- the dialog --------------------------------------------------------------------------------------------
 
@@ -407,9 +440,7 @@
     }
     return 6;
   };
-  CScrollBar* slider = SliderOf(*this);
-  slider->SetScrollRange(0, 31);
-  slider->SetScrollPos(atLeastSix(&ISetupHost::SetMasterOutputVolume));
+  StartSlider(*this, atLeastSix(&ISetupHost::SetMasterOutputVolume));
   atLeastSix(&ISetupHost::SetWaveOutVolume);
   int before[2];
   const int thirty[2] = {30, 30};
@@ -463,6 +494,7 @@
   int before[2];
   const int pair[2] = {pos, pos};
   m_host.SetMasterOutputVolume(before, pair);
+  ShowLevel(*this);
 }
 
 // The timer goes first so that no further poll can start the music again. The output levels set on
